The request parser repeats its low-level text handling by hand. Cutting a line off the head is written out twice in ParseHead, and Feed has two further index-based tests for an empty line, CRLF or bare LF. The digit range is spelled out in three places, and the Content-Length number parsing sits in a lambda inside ParseHead's header loop. This makes the code long to read and easy to change in one place but not another. Please simplify it so that each of these steps is written once, with the same requests accepted and the same statuses and reasons returned.

The parser works on text in small steps: find an LF, drop a CR before it, decide whether the line is empty, decide whether a character is a digit. None of these is difficult, but they are written out where they are needed instead of being named once. The result is correct today as far as I can read it, so this is purely a matter of shape, and the outcome of every Feed has to stay as it is.

The clearest repetition is in ParseHead. It begins by finding an LF, passing the text before it to StripCr and calling remove_prefix(nl + 1) on head. The header loop starts each round with the same three statements. The comment above the function has to explain why nl + 1 stays in range, which is really a fact about those three statements and not about the head as a whole. I want one function, CutLine, that takes the view by reference, shortens it and returns the line. Its precondition, that an LF is present, then stands next to the code that relies on it, and the comment on ParseHead only has to say that the head satisfies it.

Feed has its own idea of an empty line, and it has it twice. Before the first line is scanned, a loop steps over a leading LF or CRLF by looking at buf_[skip] and buf_[skip + 1]. Further down, the test for the end of the head compares nl with scanned_ and scanned_ + 1 and looks for a CR at buf_[scanned_]. Both say the same thing as StripCr followed by empty(): a line is empty if nothing remains between its start and its LF once a final CR is dropped.

For the end of the head I can therefore use StripCr on the part of buf_ from scanned_ up to nl. If nl equals scanned_, the part is empty already. If it holds a single CR, StripCr removes it. If it holds one other character, or more than one, something remains, even for two CRs in a row, because StripCr removes only one. That is exactly the set of cases the present condition accepts.

The leading empty lines go into EmptyLinesSize, which returns how many bytes they take up. It looks for the next LF from the current position and stops if there is none or if the line before it is not empty. The important edge case is a lone CR at the end of the buffer: the present loop leaves it alone because buf_[skip + 1] does not exist yet, and the new function leaves it alone because no LF is found. Its LF may still arrive with the next call. The condition scanned_ == 0 stays in Feed, since it concerns the state of the parser and not the text. When scanned_ is not 0, the present code erases zero bytes, so skipping the erase entirely is equivalent.

As an example, take a buffer that starts with CR LF LF followed by "GET / HTTP/1.1" and CRLF. The present loop adds 2 for the CRLF, then 1 for the bare LF, and breaks at the G, so it erases 3 bytes. EmptyLinesSize finds the LF at offset 1, sees an empty line and moves to 2, then finds the LF at offset 2 and moves to 3. The next LF ends a line with text in it, so it returns 3 as well. With only a CR in the buffer, both versions erase 0 bytes.

The search for that next LF does read past the first character of the request line, which the present loop never does. I accept this because the scan right after it performs the same search from scanned_, which is 0 at that point, so it adds at most a second pass of the same kind over an unfinished first line. It does not change how the work grows with the input.

The digit range appears in IsTokenChar, in the check for a well-formed but unsupported HTTP version, and in the Content-Length loop. An IsDigit function covers all three. In the version check I keep size() == 8 as the first operand, because it protects the indexing of version[5] to version[7]. The order of the remaining tests does not matter, since they have no side effects. "HTTP/2.0" still reaches the 505 answer, and "HTTP/x.0" still falls through to the 400 for a malformed version.

While I am in IsTokenChar, the switch with one case label per punctuation character can become a lookup in a string literal. There are 15 labels and the literal has to hold the same 15 characters. A NUL byte is not matched, because a string_view built from a literal does not include the terminator, and bytes above 0x7f match nothing in the literal. The function keeps its name and signature, so IsToken does not notice.

The Content-Length code is the densest part of the header loop. A lambda parses digits, saturates, compares with the earlier length and reports failure through a captured flag, with an early return from the middle of the inner loop. I separate this into two functions. ParseDecimal returns the number or nullopt, and MergeContentLength applies it to the list members and folds the result into the shared length. ParseHead then has a single question and a single failure line with the same status 400 and the same text.

There is one internal difference to think through. At present a member with a bad character leaves length untouched, while in MergeContentLength it resets length to nullopt. This cannot be observed, because the flag is already false by then, the function returns false whatever follows, and ParseHead fails before length is read again. For "16, 16" both versions end with a length of 16 and no error. For "3, 4" both find that 4 differs from 3 and answer 400. A lone empty value produces no members, so length stays empty and both answer 400 as well; the explanation for that case moves along with the check.

Saturation has to survive the move, too. For 18446744073709551616, which is one more than UINT64_MAX, the value after 19 digits is 1844674407370955161, and that is greater than (UINT64_MAX - 9) / 10, which is 1844674407370955160. The last digit therefore yields UINT64_MAX in the present code, and the same expression gives the same value in ParseDecimal. I keep the expression as it is instead of switching to std::from_chars, because that function reports overflow as an error and I would have to turn it back into a saturated value by hand.

I considered making the new functions private members of RequestParser, but none of them needs parser state, and that would mean touching the header for no gain. Free functions in the unnamed namespace, next to StripCr and TrimOws, fit what is already there. I also leave the request line and header field checks in ParseHead, since they call Fail directly, and moving them out would need a second way of passing errors around.

For callers nothing changes: the server still calls Feed with an empty view to resume and with each received chunk, and it gets the same states. The existing tests already compare Feed with kError for bad input, and they should pass untouched. If I were to pin down more, it would be a leading CR and its LF arriving in separate Feed calls, a head that mixes bare LF and CRLF line ends, a repeated Content-Length that agrees and one that does not, and a length beyond UINT64_MAX, which should still be refused as too large and not as malformed.

@@ -14,30 +14,13 @@
 namespace qv::http::server {
 namespace {
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // The token characters of HTTP, used for methods and header names. Separators such as space and
 // parentheses are not among them, so "G(T" is no method.
 bool IsTokenChar(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c)) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool IsToken(std::string_view s) {
@@ -74,6 +57,51 @@
 std::string_view StripCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Cuts the first line off `head` and returns it without its line end. `head` must hold an LF, so
+// that the search succeeds and nl + 1 stays in range.
+std::string_view CutLine(std::string_view& head) {
+  const size_t nl = head.find('\n');
+  const std::string_view line = StripCr(head.substr(0, nl));
+  head.remove_prefix(nl + 1);
+  return line;
+}
+
+// The number of bytes that the empty lines at the start of `buf` take up. A lone CR at the end of
+// `buf` is not counted, since its LF may come with the next Feed.
+size_t EmptyLinesSize(std::string_view buf) {
+  size_t size = 0;
+  while (true) {
+    const size_t nl = buf.find('\n', size);
+    if (nl == std::string_view::npos) return size;
+    if (!StripCr(buf.substr(size, nl - size)).empty()) return size;
+    size = nl + 1;
+  }
+}
+
+// The value of a run of decimal digits, or nullopt if it holds any other character.
+std::optional<uint64_t> ParseDecimal(std::string_view digits) {
+  uint64_t n = 0;
+  for (unsigned char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    // Saturates: any length this large is over every limit.
+    n = n > (UINT64_MAX - 9) / 10 ? UINT64_MAX : n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// Folds the members of one Content-Length value into `length`. Returns false if a member is not a
+// number or differs from the length before it, and also if there is no length at all: a lone empty
+// value would otherwise pass as a body of 0 bytes.
+bool MergeContentLength(std::string_view value, std::optional<uint64_t>& length) {
+  bool ok = true;
+  ForEachListMember(value, [&](std::string_view m) {
+    const std::optional<uint64_t> n = ParseDecimal(m);
+    if (!n || (length && *length != *n)) ok = false;
+    length = n;
+  });
+  return ok && length.has_value();
 }
 
 }  // namespace
@@ -125,19 +153,8 @@
   buf_.append(data);
   if (!headDone_) {
     // Empty lines before a request line are ignored (some clients end a body with a CRLF).
-    size_t skip = 0;
-    // Done before the first line is scanned; later, an empty line ends the head. A lone CR at the
-    // end of the buffer is kept, since its LF may come with the next Feed.
-    while (scanned_ == 0 && skip < buf_.size()) {
-      if (buf_[skip] == '\n') {
-        ++skip;
-      } else if (buf_[skip] == '\r' && skip + 1 < buf_.size() && buf_[skip + 1] == '\n') {
-        skip += 2;
-      } else {
-        break;
-      }
-    }
-    buf_.erase(0, skip);
+    // Done before the first line is scanned; later, an empty line ends the head.
+    if (scanned_ == 0) buf_.erase(0, EmptyLinesSize(buf_));
     for (;;) {
       size_t nl = buf_.find('\n', scanned_);
       const size_t have = nl == std::string::npos ? buf_.size() : nl + 1;
@@ -149,7 +166,7 @@
                              : Fail(431, "request header fields too large");
       }
       if (nl == std::string::npos) return State::kNeedMore;
-      const bool empty = nl == scanned_ || (nl == scanned_ + 1 && buf_[scanned_] == '\r');
+      const bool empty = StripCr(std::string_view(buf_).substr(scanned_, nl - scanned_)).empty();
       scanned_ = nl + 1;
       if (!empty) continue;
       headDone_ = true;
@@ -174,12 +191,9 @@
   return state_;
 }
 
-// Expects the complete head, blank line included. Each line in it ends in LF, so the searches for
-// one succeed and nl + 1 stays in range.
+// Expects the complete head, blank line included. Each line in it ends in LF, as CutLine needs.
 RequestParser::State RequestParser::ParseHead(std::string_view head) {
-  size_t nl = head.find('\n');
-  std::string_view line = StripCr(head.substr(0, nl));
-  head.remove_prefix(nl + 1);
+  std::string_view line = CutLine(head);
 
   // Request line: METHOD SP TARGET SP HTTP/1.x
   size_t sp1 = line.find(' ');
@@ -201,8 +215,8 @@
     request_.versionMinor = 1;
   } else if (version == "HTTP/1.0") {
     request_.versionMinor = 0;
-  } else if (version.size() == 8 && version.substr(0, 5) == "HTTP/" && version[6] == '.' &&
-             version[5] >= '0' && version[5] <= '9' && version[7] >= '0' && version[7] <= '9') {
+  } else if (version.size() == 8 && version.substr(0, 5) == "HTTP/" && IsDigit(version[5]) &&
+             version[6] == '.' && IsDigit(version[7])) {
     return Fail(505, "HTTP version not supported");
   } else {
     return Fail(400, "malformed HTTP version");
@@ -214,9 +228,7 @@
   request_.query = q == std::string_view::npos ? "" : std::string(target.substr(q + 1));
 
   while (!head.empty()) {
-    nl = head.find('\n');
-    line = StripCr(head.substr(0, nl));
-    head.remove_prefix(nl + 1);
+    line = CutLine(head);
     if (line.empty()) break;
     if (line.front() == ' ' || line.front() == '\t') return Fail(400, "folded header line");
     size_t colon = line.find(':');
@@ -249,22 +261,7 @@
       return Fail(501, "transfer coding not implemented");
     }
     if (EqualsNoCase(name, "Content-Length")) {
-      bool bad = false;
-      ForEachListMember(value, [&](std::string_view m) {
-        uint64_t n = 0;
-        for (char c : m) {
-          if (c < '0' || c > '9') {
-            bad = true;
-            return;
-          }
-          // Saturates: any length this large is over every limit.
-          n = n > (UINT64_MAX - 9) / 10 ? UINT64_MAX : n * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (length && *length != n) bad = true;
-        length = n;
-      });
-      // Without the test of length, a lone empty Content-Length would pass as a body of 0 bytes.
-      if (bad || !length) return Fail(400, "malformed Content-Length");
+      if (!MergeContentLength(value, length)) return Fail(400, "malformed Content-Length");
     } else if (EqualsNoCase(name, "Connection")) {
       ForEachListMember(value, [&](std::string_view m) {
         if (EqualsNoCase(m, "close")) close = true;
